The named-mutex tests leave parts of the protocol unchecked between a peer and the layer. A peer always creates in one go, so nothing shows that CreateMutexW waits while a peer holds the guard. Repeated acquisition by the owner, the refusal to release a mutex that a peer owns, and the end of a mutex with the layer's last handle are not checked against a peer either. The name rules lack a leading backslash, a second backslash after "Local\", and lengths in multi-byte characters. Please cover these cases, because another program relies on them.

RawPeer::Create runs the creation steps as one call: it locks byte 2, probes byte 1, takes byte 0 if the mutex is new and ownership is wanted, then takes byte 1 and frees byte 2. When it returns, the guard is free again. A test that uses it can see the state before or after a creation, but not the state during one.

That matters because the guard exists for the moment in the middle. The comment in Create says that without it two creators could both find byte 1 free and both believe the mutex is new. If the layer skipped byte 2 altogether, a test that calls CreateMutexW after a finished Create would still get ERROR_ALREADY_EXISTS, since byte 1 is locked by then. The mistake would show only in a race between two real programs.

So I want the peer to be able to stop with the guard held. I split Create into BeginCreate, which takes byte 2, and FinishCreate, which does the rest. Create calls one after the other, so it issues the same locks in the same order and returns the same value as before. Tests that call Create notice nothing.

I could instead expose the private Lock and let a test lock byte 2 by number. That would put protocol details into a test body and would need a second copy of the remaining steps. A callback inside Create would also work, but two named halves read better in a test that is about what happens between them.

The guard test goes like this. The peer calls BeginCreate, and a second thread calls CreateMutexW with TRUE. After 100 ms that thread must still be waiting. Then FinishCreate(true) must return false, because byte 1 is free and the mutex is new to the peer. Once the guard is free, the layer looks at byte 1, finds the peer's lock and reports ERROR_ALREADY_EXISTS. A layer that ignored byte 2 would finish early and fail the first check.

The last error is kept per thread, so the lambda itself has to read GetLastError and return it. The return value is computed before the CKernelHandle in the lambda is destroyed, so closing the handle cannot disturb the code that the test compares. The 100 ms limit cannot fail a correct layer on a slow machine: a late thread is still unfinished, which is the result expected there.

The second gap is counting. The layer's contract is that a thread may acquire its mutex again and gives back one acquisition per release. Byte 0 is a lock without a count, so an implementation that unlocks it on the first ReleaseMutex would let a peer in while the owner still thinks it holds the mutex. The test creates with TRUE, waits once more, and so holds two acquisitions. After the first release TryOwn must be false, and after the second it must be true.

The same test then carries on with the peer as owner. A wait of 0 must return WAIT_TIMEOUT, and ReleaseMutex must fail with ERROR_NOT_OWNER, which is 288. Another wait of 0 must time out again, which shows that the refused release did not free the peer's byte 0. When the peer releases, the layer's next wait returns WAIT_OBJECT_0. The peer gives the mutex back properly here, so the test does not depend on what the layer reports when a peer disappears while it owns the mutex.

The third gap is how a mutex of the layer ends. With two handles to one name, closing the first must leave byte 1 locked, and closing the second must free it. To see this, the peer has to look at byte 1 without locking it. Create is the wrong tool, because it takes a read lock on byte 1, and from then on the peer itself keeps the mutex in existence.

The probe in Create already does the right thing, so I move it into ExistsElsewhere and let FinishCreate call it. It asks F_OFD_GETLK about a write lock on byte 1, and any other description's read or write lock keeps l_type from being set to F_UNLCK. Locks of the peer's own description do not conflict with its probe, hence the word Elsewhere. With two layer handles the answer is true after the first Reset and false after the second, and a following Create(true) must then find the mutex new.

In that test I create both handles with FALSE. Closing the last handle of a mutex that is still owned raises a separate question about ownership, and this test should have only one reason to fail. The lock file itself may remain, since existence is the lock on byte 1 and not the file.

The last gap is in the name table. The contract in the layer's mutex header gives 161 for a backslash at the start and 3 for one elsewhere, with a leading "Local\" set aside. I add u"\\norbe-test" with ERROR_BAD_PATHNAME and u"Local\\norbe\\test" with ERROR_PATH_NOT_FOUND. The second one would catch an implementation that strips the prefix and then forgets to look for more backslashes.

The length cases near the table use u'x', for which UTF-16 units and UTF-8 bytes are the same number, so they cannot tell which of the two is counted. A name of 125 times u'\u00E9' separates them. It has 125 units but 250 bytes, and with the 6 bytes of ".mutex" it comes to 256, one over the limit, so it must give ERROR_FILENAME_EXCED_RANGE. On the accepted side, 124 such characters and one u'x' make 249 bytes, which with the suffix is exactly 255 and must give a valid handle.

I also put "Local\" in front of the longest name of 249 characters. The prefix is not part of the file name, so the call must succeed, and because the plain name is still open it must report ERROR_ALREADY_EXISTS. That pins both the length rule and the identity of the two names. The expectations come from the layer's documented contract and from the steps that RawPeer spells out, so I expect them to hold without any change outside the tests.

@@ -32,17 +32,30 @@
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
     bool Valid() const { return m_file.valid(); }
-    // CreateMutexW's steps: the guard, a look at byte 1, byte 0 when new and wanted, byte 1.
-    bool Create(bool initialOwner)
-    {
-        // The guard on byte 2 makes the look at byte 1 and the taking of it one step. Without it,
-        // two creators could both find byte 1 free and both believe the mutex is new.
-        EXPECT_TRUE(Lock(F_OFD_SETLKW, F_WRLCK, 2));
+    // Whether another description holds byte 1. This one's own locks do not count, and none is
+    // taken.
+    bool ExistsElsewhere() const
+    {
         // A write lock conflicts with read locks and write locks alike, so probing with one finds
         // any other holder. The kernel sets l_type to F_UNLCK when nothing stands in the way.
         struct flock probe = Byte(F_WRLCK, 1);
         EXPECT_EQ(fcntl(m_file.get(), F_OFD_GETLK, &probe), 0);
-        const bool existed = probe.l_type != F_UNLCK;
+        return probe.l_type != F_UNLCK;
+    }
+    // CreateMutexW's steps: the guard, a look at byte 1, byte 0 when new and wanted, byte 1. True
+    // when the mutex existed already.
+    bool Create(bool initialOwner)
+    {
+        BeginCreate();
+        return FinishCreate(initialOwner);
+    }
+    // The guard on byte 2 makes the look at byte 1 and the taking of it one step. Without it, two
+    // creators could both find byte 1 free and both believe the mutex is new.
+    void BeginCreate() { EXPECT_TRUE(Lock(F_OFD_SETLKW, F_WRLCK, 2)); }
+    // The steps under the guard, and its release.
+    bool FinishCreate(bool initialOwner)
+    {
+        const bool existed = ExistsElsewhere();
         // An existing mutex is not taken even when ownership was asked for; the caller has to wait
         // for it with Own.
         if (!existed && initialOwner) {
@@ -105,6 +118,22 @@
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     peer.Release();
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+}
+
+TEST_F(MutexProtocolTest, TheLayerWaitsForTheGuardAndThenSeesThePeersMutex)
+{
+    RawPeer peer(m_fileName);
+    ASSERT_TRUE(peer.Valid());
+    peer.BeginCreate();
+    // The last error belongs to the thread, so the creating thread reads it.
+    std::future<DWORD> creator = std::async(std::launch::async, [&] {
+        const CKernelHandle mutex(CreateMutexW(nullptr, TRUE, m_name));
+        return GetLastError();
+    });
+    // Byte 1 is still free: a layer that did not ask for the guard would be done by now.
+    EXPECT_EQ(creator.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(peer.FinishCreate(true));
+    EXPECT_EQ(creator.get(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 TEST_F(MutexProtocolTest, APeerSeesTheLayersMutexAndWaitsForItsOwner)
@@ -125,6 +154,27 @@
     peer.Release();
 }
 
+TEST_F(MutexProtocolTest, APeerGetsItAfterTheOwnersLastReleaseAndKeepsIt)
+{
+    const CKernelHandle mutex(CreateMutexW(nullptr, TRUE, m_name));
+    RawPeer peer(m_fileName);
+    EXPECT_TRUE(peer.Create(false));
+    // The second acquisition by the same thread. Byte 0 has no count, so the layer must keep it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(peer.TryOwn());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(peer.TryOwn());
+    // Now the peer owns it, and a release by the layer is refused and frees nothing.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    peer.Release();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST_F(MutexProtocolTest, ItExistsExactlyWhileSomeDescriptionHoldsByteOne)
 {
     RawPeer peer(m_fileName);
@@ -143,6 +193,22 @@
     RawPeer later(m_fileName);
     EXPECT_TRUE(later.Create(true));
     EXPECT_FALSE(later.TryOwn());
+}
+
+TEST_F(MutexProtocolTest, TheLayersLastHandleEndsItForAPeer)
+{
+    // The peer only looks: with byte 1 locked, it would keep the mutex in existence itself.
+    RawPeer peer(m_fileName);
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_FALSE(peer.ExistsElsewhere());
+    CKernelHandle first(CreateMutexW(nullptr, FALSE, m_name));
+    CKernelHandle second(CreateMutexW(nullptr, FALSE, m_name));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    first.Reset();
+    EXPECT_TRUE(peer.ExistsElsewhere());
+    second.Reset();
+    EXPECT_FALSE(peer.ExistsElsewhere());
+    EXPECT_FALSE(peer.Create(true));
 }
 
 TEST_F(MutexProtocolTest, TheLockFileIsPrivateAndStaysAfterTheLastClose)
@@ -276,6 +342,10 @@
         {"lone surrogate", loneSurrogate, ERROR_INVALID_NAME},
         {"too long", tooLong, ERROR_FILENAME_EXCED_RANGE},
         {"namespace alone", u"Local\\", ERROR_INVALID_NAME},
+        {"backslash first", u"\\norbe-test", ERROR_BAD_PATHNAME},
+        {"backslash after the namespace", u"Local\\norbe\\test", ERROR_PATH_NOT_FOUND},
+        // 125 units, but 250 bytes in UTF-8.
+        {"too long in bytes", std::u16string(125, u'\u00E9'), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const auto& c : cases) {
         SetLastError(12345);
@@ -286,6 +356,15 @@
     const std::u16string longest(249, u'x');
     const CKernelHandle mutex(CreateMutexW(nullptr, FALSE, longest.c_str()));
     EXPECT_TRUE(mutex.IsValid());
+    // The namespace is no part of the file name: it takes none of the room, and the mutex is the
+    // same one.
+    const CKernelHandle local(CreateMutexW(nullptr, FALSE, (u"Local\\" + longest).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(local.IsValid());
+    // 124 characters of two bytes and one of a single byte: 249 bytes again.
+    const std::u16string longestInBytes = std::u16string(124, u'\u00E9') + u'x';
+    const CKernelHandle wide(CreateMutexW(nullptr, FALSE, longestInBytes.c_str()));
+    EXPECT_TRUE(wide.IsValid());
 }
 
 }  // namespace
